The end-to-end check of a first start on an empty device folder confirms that the first-run settings are written with automatic dial-up on, but stops there. It does not show that the program can start again from those settings, and every start after the first depends on that. Please cover a second start on the same device folder, with the web server still running. It should end by itself with status 0, show the first form again and leave automatic dial-up on. The checks must not be satisfied by output left over from the first start.

The present test, AnApplicationOverHttpShowsItsFirstFormAndLeavesWhenIdle, runs the program once against a PeerProcess and reads what the run left behind. Its last check looks for "UseAutoDial"=dword:00000001 in Registry(), under a comment saying that the first-run settings were written. That proves the settings reach the registry file. It proves nothing about reading them back, because the test ends there and AldervaneRun removes the device folder in its TearDown.

The gap matters because a fresh folder is the exceptional case. On a fresh folder the program makes its own settings, while on a later start it probably takes them from the registry file. A value that is written correctly but misread later would pass today's test and still leave the program stuck on its second start. The certificate test does not help, since it expects a start that fails.

A second start needs the same folder and the same server, so the natural shape is one test that runs the program twice while a single PeerProcess stays alive. I could append the second run to the existing test, but that test closes its peer before it reads the path log, and a failure there would no longer say which start went wrong. A separate test keeps the two questions apart. Its cost is one more run of the program, because it has to make its own first start before it can make a second.

Both tests then need the same command line: the address built from peer.Port(), passed along with -K firststart, -X and -C. I move that into a small fixture method, StartFrom, which takes the peer and returns what Run returns. The first test calls it in place of its own two statements, so its arguments and its expected status of 0 are unchanged. The comment about -1 stays beside the assertion, since Run still gives -1 when the program does not end within a minute. The registry text also becomes a fixture constant, kAutoDialOn, because three checks now look for it and they must not drift apart.

The trap is stale output. Both starts use the same root_, so msgbox.log and the screenshot from the first start are still there when the second begins. Suppose the second start ended with 0 but showed no form: Boxes() could still contain "first form shown" and PixelAt could still return kTeal, both from the earlier run. I therefore remove both files between the starts. I assert that fs::remove returns true, which also confirms that the first start really produced them. After that, a missing log reads as an empty string and a missing screenshot gives -1, so neither check can pass on old data.

The registry file is the one thing that must not be removed, because it is what the second start is meant to begin from. Before going on, the new test asserts that it contains kAutoDialOn. Without that, a first start that wrote nothing would turn the second into another first start, and the test would pass without exercising anything. After the second start the same text is expected again, so a start that switched the setting off is caught as well.

Taking concrete values, today one run gives status 0, a log with "first form shown", teal at (200, 250) and the dial-up entry, and then the folder is gone. With the new test, the second run has to give those same four results from a folder that begins with the entry present and without the log or the picture. If the second start waited for input instead, StartFrom would return -1 and the assertion would stop the test there, with Boxes() printed as the first clue.

I leave one thing out on purpose. The new test does not check which paths the second start asks the server for. The program may well keep the definition it fetched the first time, and I would have to confirm that before pinning it in either direction. The path log therefore stays with the first test, where both files must be fetched because the folder is empty. The comment at the top of the file describes only the first start, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
 // file): the first-run settings ask for automatic dial-up, the host's own
 // network counts as connected, so the definition and the first form are
 // fetched at once, without a dial-up dialog, and the program leaves when
-// idle.
+// idle. A second start on the same folder begins from the settings the
+// first one wrote and shows the form again.
 #include "aldervane_run.h"
 #include "peer_process.h"
 
@@ -19,6 +20,16 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
+
+    // Starts the program with the application the peer serves; answers as
+    // Run does.
+    int StartFrom(const PeerProcess& peer) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/file/app.xml";
+        return Run({"-K", "firststart", "-X", url, "-C", ALDERVANE_BIN_DIR});
+    }
+
+    // Automatic dial-up switched on, as the registry file holds it.
+    static constexpr char kAutoDialOn[] = "\"UseAutoDial\"=dword:00000001";
 };
 
 TEST_F(FirstStart, AnApplicationOverHttpShowsItsFirstFormAndLeavesWhenIdle) {
@@ -26,9 +37,8 @@
     {
         const PeerProcess peer("--root " + std::string(FIRST_START_APP_DIR) + " --path-log " + paths.string());
         ASSERT_NE(peer.Port(), 0);
-        const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/file/app.xml";
         // -1: still waiting after a minute.
-        ASSERT_EQ(Run({"-K", "firststart", "-X", url, "-C", ALDERVANE_BIN_DIR}), 0);
+        ASSERT_EQ(StartFrom(peer), 0);
     }
     EXPECT_NE(Boxes().find("first form shown"), std::string::npos) << Boxes();
     EXPECT_EQ(PixelAt(Screenshot(), 200, 250), kTeal);
@@ -38,7 +48,27 @@
     EXPECT_NE(asked.find("/file/app.xml"), std::string::npos) << asked;
     EXPECT_NE(asked.find("/file/main.xml"), std::string::npos) << asked;
     // The first-run settings were written, automatic dial-up still on.
-    EXPECT_NE(Registry().find("\"UseAutoDial\"=dword:00000001"), std::string::npos) << Registry();
+    EXPECT_NE(Registry().find(kAutoDialOn), std::string::npos) << Registry();
+}
+
+// The same device folder started again, now holding the settings the first
+// start wrote: they lead to the first form as well, and the program leaves
+// when idle again.
+TEST_F(FirstStart, ASecondStartOnTheWrittenSettingsShowsTheFormAgain) {
+    const PeerProcess peer("--root " + std::string(FIRST_START_APP_DIR));
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_EQ(StartFrom(peer), 0) << Boxes();
+    ASSERT_NE(Registry().find(kAutoDialOn), std::string::npos) << Registry();
+
+    // The first start's boxes and screenshot go, so that the checks below
+    // see the second start alone; the registry file stays.
+    ASSERT_TRUE(fs::remove(root_ / "msgbox.log"));
+    ASSERT_TRUE(fs::remove(Screenshot()));
+
+    ASSERT_EQ(StartFrom(peer), 0) << Boxes();
+    EXPECT_NE(Boxes().find("first form shown"), std::string::npos) << Boxes();
+    EXPECT_EQ(PixelAt(Screenshot(), 200, 250), kTeal);
+    EXPECT_NE(Registry().find(kAutoDialOn), std::string::npos) << Registry();
 }
 
 // A server whose certificate signs itself: the start fails with the
